The per-second statistics of the rolling chart are hard to read. The figures come from bare numbers such as 800.0, 1000.0 and 20.0, and 1000.0 stands for two different things. One result is called secondsPerValue, although it is the time for 800 values. The load field is set with two unexplained zeros and a double cast, and the test for when a report is due is packed into one long condition. Please make this code say what each quantity means, so that it can be changed safely. The displayed texts, the load value and the reporting times must stay exactly as they are.

updateStatistics turns the number of values drawn since the last report into three texts and one progress value. The arithmetic is correct, but nothing in it says what it computes. The first figure is 1.0 / (count / 800.0), stored in secondsPerValue. With 2000 values that gives 0.4, which is the time 800 values take and not the time of one value. Anyone who trusts the name will misread the text that ends in " s/FPS".

The time per division has a similar problem. The expression (1000.0 / (count / 1000.0)) / 20.0 uses 1000.0 twice. The outer one is the number of milliseconds in a second, while the inner one matches chartColumns, the number of columns in a chart. The 20.0 is then the number of divisions across the chart, which the variable name millisecondsPerDivision supports. I want the inner divisor to be chartColumns itself, because the figure describes that chart, and the other two numbers to get names. The 800 needs its own name and a comment, since it differs from chartColumns and would otherwise look like a mistake.

I put the two formulas into small functions in the anonymous namespace, next to the constants they use. Named local variables inside updateStatistics would also work, but they would leave the arithmetic mixed with the display calls. New member functions would need a change to the class declaration, which is too much for formulas that depend on one number only. Each function takes the rate as a double and returns the float that the text functions receive today.

The order of the floating-point operations has to stay the same. It is tempting to simplify the first formula to 800.0 / count, but one division can round differently from two, and a displayed digit could then change. I therefore keep both nested quotients in double and round to float once at the end, and the comment that says so moves along with the formulas. Dividing by chartColumns converts the integer 1000 to exactly 1000.0, so that quotient is unchanged. For 2000 values, both the present and the new form give 0.4 and 25. For a single value, which is what the first report after a reset may see, both give 800 and 50000.

The load value goes through static_cast<std::uint32_t> and then static_cast<std::int32_t>. That detour was the careful way to take the low 32 bits of a 64-bit count when the signed conversion was implementation-defined. The program already relies on C++20, since PixelBox has a defaulted operator==, and there the direct conversion is defined as modulo 2^32. One cast with a short comment therefore does the same job. A count of 4294967301 gives 5 either way, and 3000000000 gives -1294967296 either way. The two zeros after it are the appearance and the minimum of setStatusProgress, so I name them as such.

The three setStatusText calls repeat statusBarId and statusCentred, which hides the only parts that differ, namely the field and its text. A local lambda that takes those two keeps the calls short. The text parameter is a TextView onto a temporary string, and that string lives until the call ends, as it does now. The order of the calls also stays: the three texts first, then the progress value, with lineCapacity evaluated for that last call. I still copy valuesDrawn_ into a local variable once, so one report works from one count throughout.

In drawRollingPoint, the condition mixes the question of whether this kind reports at all with the question of whether a report is due. I separate them into an outer if and a named bool. Short-circuit evaluation must survive this: the test does not read the clock for other kinds, nor for a first report, where only updateStatistics reads it. With lastStatisticsTime_ at 5000, a reading of 5999 still gives no report and a reading of 6000 does. The unit of the interval moves from a comment into its name.

A caller should notice no difference. A useful test would draw a known number of values with rollingStatisticsKind and a fake clock, and then compare the three texts and the progress arguments. It should also cover elapsed times of 999 and 1000 milliseconds, and a clock wrap between two reports. All of these expectations hold for the present code too, so such a test can be written first.

@@ -8,7 +8,23 @@
 
 namespace {
 constexpr std::int32_t chartColumns = 1000;
-constexpr std::uint32_t statisticsInterval = 1000;  // ms
+constexpr std::uint32_t statisticsIntervalMs = 1000;
+constexpr double millisecondsPerSecond = 1000.0;
+// The rate field counts in frames of 800 values, not in charts of chartColumns.
+constexpr double valuesPerFrame = 800.0;
+constexpr double divisionsPerChart = 20.0;
+constexpr int loadAppearance = 0;
+constexpr int loadMinimum = 0;
+
+// Both are computed in this order in double, then rounded to float for the text.
+float secondsPerFrame(double valuesPerSecond) {
+  return static_cast<float>(1.0 / (valuesPerSecond / valuesPerFrame));
+}
+
+float millisecondsPerDivision(double valuesPerSecond) {
+  return static_cast<float>((millisecondsPerSecond / (valuesPerSecond / chartColumns)) /
+                            divisionsPerChart);
+}
 }  // namespace
 
 std::int32_t RollingTrace::drawRollingPoint(std::int32_t value, std::int32_t kind) {
@@ -30,9 +46,10 @@
     ++rollingColumn_;
   }
   // Unsigned difference of two readings: right across the clock's wrap.
-  if (kind == rollingStatisticsKind &&
-      (!statisticsShown_ || elapsedSince(lastStatisticsTime_, clock_.tickCount()) >= statisticsInterval)) {
-    updateStatistics();
+  if (kind == rollingStatisticsKind) {
+    const bool reportDue = !statisticsShown_ ||
+                           elapsedSince(lastStatisticsTime_, clock_.tickCount()) >= statisticsIntervalMs;
+    if (reportDue) updateStatistics();
   }
   return 0;
 }
@@ -49,19 +66,18 @@
 }
 
 void RollingTrace::updateStatistics() {
-  const std::int64_t n = valuesDrawn_;
-  const double count = static_cast<double>(n);
-  // Computed in this order in double, then rounded to float for the text.
-  const auto secondsPerValue = static_cast<float>(1.0 / (count / 800.0));
-  const auto millisecondsPerDivision = static_cast<float>((1000.0 / (count / 1000.0)) / 20.0);
-  statusBar_.setStatusText(statusBarId, rateField, formatFixed(secondsPerValue, 2) + u" s/FPS",
-                           statusCentred);
-  statusBar_.setStatusText(statusBarId, valuesField, valuesPerSecondText(n), statusCentred);
-  statusBar_.setStatusText(statusBarId, divisionField, divisionTimeText(millisecondsPerDivision),
-                           statusCentred);
-  statusBar_.setStatusProgress(statusBarId, loadField,
-                               static_cast<std::int32_t>(static_cast<std::uint32_t>(n)), 0, 0,
-                               lineCapacity(controls_));
+  // The values since the last report are taken as one second's worth.
+  const std::int64_t values = valuesDrawn_;
+  const auto valuesPerSecond = static_cast<double>(values);
+  const auto showCentred = [this](int field, TextView text) {
+    statusBar_.setStatusText(statusBarId, field, text, statusCentred);
+  };
+  showCentred(rateField, formatFixed(secondsPerFrame(valuesPerSecond), 2) + u" s/FPS");
+  showCentred(valuesField, valuesPerSecondText(values));
+  showCentred(divisionField, divisionTimeText(millisecondsPerDivision(valuesPerSecond)));
+  // The load is the low 32 bits of the count.
+  statusBar_.setStatusProgress(statusBarId, loadField, static_cast<std::int32_t>(values),
+                               loadAppearance, loadMinimum, lineCapacity(controls_));
   lastStatisticsTime_ = clock_.tickCount();
   statisticsShown_ = true;
   valuesDrawn_ = 0;
